WAV files that store 64-bit floating-point samples cannot be loaded. readWavSample returns false for them even when the header is sound and the audio data is complete, so a render exported at that precision gives no sound until the user converts it in another program. We want mono and stereo 64-bit float files to load and to follow the same level, clipping and mono mix-down rules as 32-bit float files, including for values far beyond full scale. A header that declares 8 bytes per float value but a value size other than 64 bits must still be refused. Formats that load today must give the same result.

The refusal comes from one condition in chooseEncoding. When format.code is kFormatFloat, the function returns false unless container, the number of bytes that one channel value occupies, equals 4. A 64-bit float value occupies 8 bytes, so such a file is turned away before its sample data is looked at. Nothing else in the header is at fault: the bitsPerValue test just above accepts 64 bits in an 8-byte container, because it only refuses sizes of 8 bits or less and sizes larger than the container.

Take a mono file with format code 3, a blockAlign of 8, 64 bits per value and a first sample of 0.5. Under the present lines container is 8, the comparison with 4 fails and readWavSample returns false. The same sound stored as 32-bit float passes that comparison and is converted. For a user the two files hold the same recording, so the difference looks arbitrary.

Relaxing the comparison is not enough, because chooseEncoding answers with a SampleEncoding, and that enum has no member for 64-bit floats. The enum belongs to the code that the WAV and AIFF readers share. I do not want to widen a shared interface for a format that only this reader needs, so the extra fact has to be carried locally.

I therefore give chooseEncoding a small result type of its own, DataEncoding. It holds the SampleEncoding that is passed to convertSampleData and a flag, narrowFloat64, which says that the file's values are 64-bit floats and must be narrowed first. The integer cases set the same three encodings as before and leave the flag false, so 16, 24 and 32-bit PCM files take the same route as today.

The conversion itself could be done in two ways. One is to decode each 64-bit value, call floatToSample16 and fill out.samples directly. That avoids a temporary buffer, but it means writing the stereo interleaving and the mono mix-down a second time, and the two copies could drift apart. The other is to narrow the values to 32-bit little-endian floats and pass them to convertSampleData as Float32Le. I choose the second, because the level, clipping and mix-down rules then stay in one place.

The price is memory. The narrowed buffer holds 4 bytes for every 8-byte value, so it is at most half the size of the data chunk, and it lives only until readWavSample returns. The whole file is already in memory at that point, and data.complete(size) has confirmed that the chunk fits inside it, so a false size field cannot inflate the allocation. Files in the other formats leave the vector empty and are read straight from the input bytes.

Narrowing needs care with large values. A double can hold 1e300, which no finite float can represent, and converting such a value with a plain cast is undefined behaviour in C++. readFloat64AsFloat therefore limits the value to the largest finite float in either direction before the cast. Infinities end up at the same limits. A NaN fails both comparisons and remains a NaN, which the contract of floatToSample16 already covers for 32-bit data.

It is tempting to limit each value to the range from -1 to 1 instead, since the output is 16-bit anyway. That would be wrong for the mono mix, which the drum machine uses. For float data the mix is the sum of the two channels, clipped afterwards. With a left value of 1.5 and a right value of -1.0, the sum is 0.5, and full-scale conversion gives 0.5 × 32767 + 0.5, which is 16384. If each channel were limited first, the sum would be 0 and the sample would come out silent. Using the float range as the limit keeps this case identical to a 32-bit file.

With the new lines, the mono example from above has a container of 8 and a bitsPerValue of 64, so narrowFloat64 is set. The value 0.5 is exact in both precisions, and the resulting sample is 16384, the same number that a 32-bit float file gives. A value of 1e300 is held at the float maximum and then clipped to 32767 by the shared conversion.

The container size alone should not decide the matter. A mono header with format code 3, a blockAlign of 8 and a bitsPerValue of 32 contradicts itself: it may be a stereo 32-bit file with a wrong channel count. Reading its 8-byte blocks as doubles would probably produce noise. I accept an 8-byte container only when bitsPerValue is exactly 64, so that header still returns false. The 4-byte branch keeps its present condition and gains no stricter test on the bit count.

The bytes of the file have no guaranteed alignment, so I assemble each value from two readLe32 calls and copy the bits with memcpy, and I write the narrowed float back byte by byte in little-endian order. This makes the result independent of the byte order of the machine. The code does assume that double and float are 8 and 4 bytes wide, and a static_assert states that for each of them.

The frame count needs no new arithmetic. It is data.declaredSize divided by format.blockAlign, and blockAlign is 8 for mono doubles and 16 for stereo ones. The sample rate assignment and the readLoop call after the conversion do not depend on how values are stored, so a loop in the file should work as it does for other formats. WAVE_FORMAT_EXTENSIBLE files should work too, provided format.code already holds the resolved sub-format when chooseEncoding runs, which is probably the case but worth confirming. The comment at the top of the public header mentions only 32-bit float, so its wording should follow separately.

Tests should build the same signal as 32-bit and as 64-bit float, using values that both types represent exactly, and require equal samples for mono, stereo and MonoMix. One MonoMix case should use 1.5 and -1.0 to fix the order of summing and clipping. Others should cover 1e300, its negative, both infinities and a NaN. A header with 8-byte blocks and 32 bits per value in one channel must be refused, and so must a 64-bit file whose data chunk claims more bytes than are present.

@@ -1,4 +1,8 @@
 #include "modules/sample_reader_wav.h"
+
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "modules/sample_reader_common.h"
 
@@ -9,6 +13,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes one channel value takes in the two float formats.
+constexpr uint32_t kFloat32Size = 4;
+constexpr uint32_t kFloat64Size = 8;
 
 // The fixed part of a "fmt " body, and the extension WAVE_FORMAT_EXTENSIBLE
 // adds (cbSize, valid bits, channel mask, sub-format GUID).
@@ -36,6 +44,14 @@
     uint32_t bitsPerValue = 0;
 };
 
+// How the "data" body reaches the shared conversion: the encoding it is
+// passed as, and whether the file holds 64-bit floats, which the shared code
+// does not know and which are narrowed to that encoding first.
+struct DataEncoding {
+    SampleEncoding values = SampleEncoding::Int16Le;
+    bool narrowFloat64 = false;
+};
+
 bool readFormat(const uint8_t* bytes, size_t size, WavFormat& format) {
     ChunkRef fmt;
     if (!findChunk(bytes, size, 12, "fmt ", ByteOrder::Little, fmt)) return false;
@@ -55,7 +71,7 @@
     return true;
 }
 
-bool chooseEncoding(const WavFormat& format, SampleEncoding& encoding) {
+bool chooseEncoding(const WavFormat& format, DataEncoding& encoding) {
     if (format.channels != 1 && format.channels != 2) return false;
     const uint32_t channels = static_cast<uint32_t>(format.channels);
     if (format.blockAlign == 0 || format.blockAlign % channels != 0) return false;
@@ -64,17 +80,58 @@
     // work at; they are not widened.
     if (format.bitsPerValue <= 8 || format.bitsPerValue > container * 8) return false;
     if (format.code == kFormatFloat) {
-        if (container != 4) return false;
-        encoding = SampleEncoding::Float32Le;
+        // Eight bytes per value count as a 64-bit float only when the header
+        // says 64 bits as well; otherwise it contradicts itself.
+        if (container == kFloat64Size && format.bitsPerValue == kFloat64Size * 8) {
+            encoding.narrowFloat64 = true;
+        } else if (container != kFloat32Size) {
+            return false;
+        }
+        encoding.values = SampleEncoding::Float32Le;
         return true;
     }
     if (format.code != kFormatPcm) return false;
     switch (container) {
-        case 2: encoding = SampleEncoding::Int16Le; return true;
-        case 3: encoding = SampleEncoding::Int24Le; return true;
-        case 4: encoding = SampleEncoding::Int32Le; return true;
+        case 2: encoding.values = SampleEncoding::Int16Le; return true;
+        case 3: encoding.values = SampleEncoding::Int24Le; return true;
+        case 4: encoding.values = SampleEncoding::Int32Le; return true;
         default: return false;
     }
+}
+
+// Reads a little-endian 64-bit float. Values a 32-bit float cannot hold stop
+// at the ends of its range, since converting them is undefined; NaN stays NaN.
+// The limit is not ±1: a mono mix-down sums the channels before it clips.
+float readFloat64AsFloat(const uint8_t* p) {
+    const uint64_t bits = static_cast<uint64_t>(readLe32(p)) | (static_cast<uint64_t>(readLe32(p + 4)) << 32);
+    double value = 0.0;
+    static_assert(sizeof(value) == kFloat64Size, "double must be 64 bits wide");
+    std::memcpy(&value, &bits, sizeof(value));
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (value > kLimit) value = kLimit;
+    if (value < -kLimit) value = -kLimit;
+    return static_cast<float>(value);
+}
+
+void writeFloat32Le(uint8_t* p, float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(value) == kFloat32Size, "float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    p[0] = static_cast<uint8_t>(bits);
+    p[1] = static_cast<uint8_t>(bits >> 8);
+    p[2] = static_cast<uint8_t>(bits >> 16);
+    p[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+// Rewrites interleaved 64-bit floats as Float32Le data. The caller has checked
+// that frames × channels × 8 bytes are present.
+std::vector<uint8_t> narrowFloat64Data(const uint8_t* data, uint32_t frames, int channels) {
+    const size_t valueCount = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    std::vector<uint8_t> narrowed(valueCount * kFloat32Size);
+    for (size_t i = 0; i < valueCount; ++i) {
+        writeFloat32Le(narrowed.data() + i * kFloat32Size, readFloat64AsFloat(data + i * kFloat64Size));
+    }
+    return narrowed;
 }
 
 void readLoop(const uint8_t* bytes, size_t size, DecodedSample& out) {
@@ -101,7 +158,7 @@
     if (options.requireWaveTag && !tagIs(bytes + 8, "WAVE")) return false;
 
     WavFormat format;
-    SampleEncoding encoding;
+    DataEncoding encoding;
     if (!readFormat(bytes, size, format) || !chooseEncoding(format, encoding)) return false;
     if (!plausibleSampleRate(format.rateHz)) return false;
 
@@ -113,7 +170,13 @@
     const uint32_t frames = data.declaredSize / format.blockAlign;
     if (frames == 0) return false;
 
-    convertSampleData(bytes + data.bodyOffset, frames, format.channels, encoding, options.channels, out);
+    const uint8_t* values = bytes + data.bodyOffset;
+    std::vector<uint8_t> narrowed;
+    if (encoding.narrowFloat64) {
+        narrowed = narrowFloat64Data(values, frames, format.channels);
+        values = narrowed.data();
+    }
+    convertSampleData(values, frames, format.channels, encoding.values, options.channels, out);
     out.sampleRateHz = static_cast<float>(format.rateHz);
     readLoop(bytes, size, out);
     return true;
